A TVersionInfo can only be loaded or parsed cleanly once. A second Load or ParseData keeps the blocks of the previous run, so strings appear twice, or old values are still answered after a failure. After a successful parse the cursor also stays at its old offset although the data is released. Each run should start from an empty result, and writing after a successful parse should begin at offset 0.

Load is only CopyResource followed by ParseData, and ParseData begins by setting Position to 0. Neither of them clears what an earlier run stored in Blocks, FixedInfo and RootType. ParseData presumably appends each block to Blocks, so whatever was there before stays in front of the new blocks. GetValue is documented to answer the first match in block order, so after a second run it prefers the older string over the newer one.

The failure paths are worse. If CopyResource returns false, ParseData is not called at all, and the object still holds the complete tree of the previous resource. If root.Read fails, ParseData returns false with that old tree equally intact. The header says that blocks read so far stay in Blocks after a failure, which I read as the blocks of the failing run, not of an earlier one. Take an object that parses a resource with two blocks and is loaded again: today it ends with four blocks if the second run succeeds, and with the two old ones if the resource is no longer found. With the reset it ends with two and with none.

The other leftover is at the end of ParseData. Data is cleared and shrunk, but Position keeps its value from the walk. The write methods work at the cursor and grow Data, so if the cursor stands at 500, a WriteWord on the same object produces 502 bytes, of which the first 500 are zero filler. With Position set back to 0 the same call gives 2 bytes. On failure Data stays, so I leave the cursor where the parse stopped.

I put the reset into a small local helper, because the members are public and the class declaration can stay as it is. Both functions need to call it: ParseData can be called directly on Data that the caller supplies, and Load must reset before CopyResource, which can fail before ParseData runs. When Load succeeds in copying, the second reset finds nothing to do. Resetting only at the end of a failed parse would not do, since it would drop the partial blocks that the header promises to keep. The helper releases the blocks last first, which is the order documented for the destructor. It leaves Data alone, because ParseData is about to read it.

An object that is loaded once sees the same blocks and values as before; the only difference for it is the cursor at 0 after success. Tests should parse the same bytes twice and expect an unchanged block count, then parse a valid resource followed by two zero bytes and expect false, an empty Blocks and a RootType of 0. A third case should write a word after a successful parse and expect Data to hold exactly 2 bytes.

@@ -103,6 +103,15 @@
   return nullptr;
 }
 
+// Drops the result of an earlier parse, so that a new one does not add to it. Data is left alone:
+// ParseData still has to read it.
+void ClearParsed(TVersionInfo& info) {
+  // Last first, the order in which the destructor frees them.
+  while (!info.Blocks.empty()) info.Blocks.pop_back();
+  info.FixedInfo.fill(0);
+  info.RootType = 0;
+}
+
 // Writes a node header with a placeholder length; answers the node's start.
 uint32_t BeginNode(TVersionInfo& info, uint16_t valueLength, uint16_t type,
                    const std::wstring& key) {
@@ -247,9 +256,16 @@
   return copied;
 }
 
-bool TVersionInfo::Load() { return CopyResource() && ParseData(); }
+bool TVersionInfo::Load() {
+  // Cleared here as well as in ParseData: when the resource cannot be copied, ParseData does not
+  // run, and GetValue would go on answering from the previous resource.
+  ClearParsed(*this);
+  return CopyResource() && ParseData();
+}
 
 bool TVersionInfo::ParseData() {
+  // Blocks left after a failure are thus always those of the latest run.
+  ClearParsed(*this);
   Position = 0;
   TVersionNode root;
   if (!root.Read(*this, static_cast<uint32_t>(Data.size()))) return false;
@@ -275,6 +291,9 @@
   // The tree holds its own copies, so the raw bytes can go. After a failure they stay.
   Data.clear();
   Data.shrink_to_fit();
+  // The cursor goes back with them; otherwise the next write would first fill Data with zeros up
+  // to the old offset.
+  Position = 0;
   return true;
 }
 
